Some values this module reports go missing when the system text behind them outgrows a fixed buffer. /proc files are cut at 8191 bytes, so a process whose account belongs to very many groups can lose VmSize, and GetMemoryStatus then reports the whole address space as available. UserName has the same weakness: a passwd entry larger than the sysconf hint is treated as no entry, and $USER or a number is returned instead. Longer /proc files and larger passwd entries should be handled, without allocating for memory figures and with less stack used in the fault handler.

GetMemoryStatus and IsDebuggerPresent both declare an 8192-byte array, fill it through ReadProcFile and then search it with ProcField. ReadProcFile holds one byte back for the terminator and stops when the array is full. A longer file is therefore cut at 8191 bytes without any error. The caller receives a nonzero length either way and cannot tell a complete file from a cut one.

For /proc/meminfo this is probably harmless, because that file is short and MemAvailable stands near its top. /proc/self/status is different. It has a Groups line that lists each supplementary group of the process, and on Linux that line comes before the Vm fields. An account in a couple of thousand groups can push VmSize past the limit on its own.

Take a status file whose Groups line holds 2000 identifiers of seven digits, each followed by a space, and whose VmSize is 204800 kB. The Groups line alone is about 16000 bytes, so the array fills up inside it. ProcField finds no VmSize and returns its fallback of 0, and availableVirtual stays at kAddressSpaceBytes. On a 64-bit target that is 140737488355328, which claims that the process uses no address space at all.

There is a narrower and worse case. If the cut falls inside the number itself, the text ends after, say, the first three digits of 204800. strtoll then accepts 204 as a complete value, and the result is a plausible but wrong figure rather than a fallback.

UserName loses data in the same way through a different buffer. It sizes the vector from sysconf(_SC_GETPW_R_SIZE_MAX) and calls getpwuid_r once. POSIX describes that value as an initial suggestion, not a maximum, and getpwuid_r returns ERANGE when the strings of the entry do not fit. The present condition only tests for 0, so ERANGE looks the same as an account that does not exist. With a hint of 1024 and an entry that needs 1500 bytes, the function moves on to $USER, and then to the numeric ID if USER is unset.

The obvious repair for /proc is a larger array, but that moves the limit instead of removing it. It also works against the reason ReadProcFile exists: its comment says that the exception filter may ask for memory figures from inside the fault handler. A handler may run on a small alternate stack, where 8192 bytes for one array is already a lot. A growing heap buffer is ruled out by the same comment, since allocating after a fault is unsafe.

Nothing here needs the whole file at once, because each caller wants one number from one line. I therefore read the file through a 512-byte chunk and assemble one line at a time in a 128-byte array. ProcLines owns the descriptor and these two arrays, so its size stays below 1 KiB however long the file is. Its destructor closes the descriptor, which matters because ProcField returns from the middle of the loop as soon as it finds the key.

The line array is bounded too, so I have to be sure that this bound does no harm. Next keeps the first 127 bytes of a line and reads past the rest up to the newline. A long Groups line is consumed completely, and the following line still starts at the right place. A key such as VmSize with its padding and its number fits easily in 127 bytes, so the cut only reaches text that no caller parses. Because a line is assembled across chunk boundaries, a number that straddles two reads is still whole when strtoll sees it.

I keep the matching rule in ProcField as it is: the key must start the line and be followed directly by a colon, and strtoll still does the conversion. Only the source of the lines changes. ProcField now takes the path instead of a text, which lets it fold the unreadable file into the fallback. That suits the three uses: -1 for MemAvailable keeps the free plus buffer figure, 0 for VmSize leaves the whole address space, and 0 for TracerPid means no debugger. These are the results that an unreadable file gives today.

With the example above, the new lines read through the Groups line, reach VmSize and return 204800. Multiplied by 1024 that is 209715200 bytes, and availableVirtual becomes 140737278640128. For a file that fits in 8191 bytes, the same line is found and the same number comes out.

Several small reads instead of one large read raise the question of consistency. The kernel's sequential file support probably keeps the text it has generated between reads, so a line should not be torn by a change halfway through. The present code also loops over read, so it already accepts short reads. An interrupted read is retried as before, and a read error ends the lines, so a field that was not reached gives the fallback.

For the passwd lookup I move the code into AccountName, which doubles the vector while getpwuid_r reports ERANGE. A hint of 1024 grows to 2048 for the entry of 1500 bytes, and the account's name is returned. Allocation is fine here, since this function already uses a vector and returns a string. I stop growing once the buffer has reached 1 MiB, so a broken name service cannot drive the loop without end. After that, and on any other error, the result is empty and UserName continues to $USER and the numeric ID in the order it has now.

Callers see this difference only for accounts whose entry did not fit. The object file locking code copies UserName into its lock information, so such an account will be recorded there under its real name instead of the value of $USER or a number. That is the name the function is meant to give. $QZO_USERNAME is still tested first, so an explicit override keeps its precedence.

A test should pin down what can be checked on an ordinary machine: availableVirtual is below totalVirtual for a running process, availablePhysical does not exceed totalPhysical, and IsDebuggerPresent is false without a tracer. The long Groups line can be covered by a privileged test that calls setgroups with a few thousand identifiers before asking for the figures. The ERANGE path needs an account with a very long passwd entry, so it probably belongs in a container-based check rather than in the normal unit tests.

@@ -21,41 +21,74 @@
 namespace qzo::platform {
 namespace {
 
-// Reads a small /proc file into `buffer` with plain system calls (no allocation, so the
-// exception filter may report memory figures from inside the fault handler). Returns the bytes
-// read, terminated.
-size_t ReadProcFile(const char* path, char* buffer, size_t capacity) {
-    // Only a positive return is meaningful. On open failure the buffer is left untouched, so
-    // callers parse only when the result is nonzero.
+// Opens a /proc file for reading. Returns the descriptor, or a negative value on failure.
+int OpenProcFile(const char* path) {
     int fd;
     do {
         fd = open(path, O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return 0;
-    size_t used = 0;
-    // One byte is always held back for the terminator. A file larger than capacity - 1 is cut
-    // short, without an error.
-    while (used + 1 < capacity) {
-        const ssize_t n = read(fd, buffer + used, capacity - 1 - used);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        used += static_cast<size_t>(n);
-    }
-    close(fd);
-    buffer[used] = '\0';
-    return used;
-}
-
-// The number after "key:" in a /proc text, or `fallback` when the key is missing.
-long long ProcField(const char* text, const char* key, long long fallback) {
+    return fd;
+}
+
+// The lines of a /proc file, read with plain system calls (no allocation, so the exception
+// filter may report memory figures from inside the fault handler). The file may have any length:
+// it passes through a small chunk, and the whole object stays below 1 KiB of stack.
+class ProcLines {
+public:
+    explicit ProcLines(const char* path) : fd_(OpenProcFile(path)) {}
+    ~ProcLines() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ProcLines(const ProcLines&) = delete;
+    ProcLines& operator=(const ProcLines&) = delete;
+
+    // The next line, terminated and without its newline, or null when there is none left. A file
+    // that could not be opened has no lines. The text is valid until the next call.
+    const char* Next() {
+        size_t length = 0;
+        bool any = false;
+        while (position_ < filled_ || Fill()) {
+            any = true;
+            const char c = chunk_[position_++];
+            if (c == '\n') break;
+            // One byte is held back for the terminator. The rest of a longer line is read past,
+            // so the next call still begins at the start of a line.
+            if (length + 1 < sizeof line_) line_[length++] = c;
+        }
+        line_[length] = '\0';
+        return any ? line_ : nullptr;
+    }
+
+private:
+    // Reads the next chunk. False at the end of the file, on an error or without a file.
+    bool Fill() {
+        if (fd_ < 0) return false;
+        ssize_t n;
+        do {
+            n = read(fd_, chunk_, sizeof chunk_);
+        } while (n < 0 && errno == EINTR);
+        position_ = 0;
+        filled_ = n > 0 ? static_cast<size_t>(n) : 0;
+        return filled_ > 0;
+    }
+
+    int fd_;
+    size_t position_ = 0;  // the next unread byte of chunk_
+    size_t filled_ = 0;    // the bytes of chunk_ that hold file text
+    char chunk_[512];
+    char line_[128];  // ample for a key and its number, the only parts that are parsed
+};
+
+// The number after "key:" in the /proc file at `path`, or `fallback` when the file is unreadable
+// or the key is missing.
+long long ProcField(const char* path, const char* key, long long fallback) {
     const size_t keyLength = std::strlen(key);
-    for (const char* line = text; line && *line;) {
+    ProcLines lines(path);
+    while (const char* line = lines.Next()) {
         // The key must start a line and be followed directly by ':', so "VmSize" does not match
         // "VmSizeX:". strtoll skips the spaces: "VmSize:   123456 kB" gives 123456.
         if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':')
             return std::strtoll(line + keyLength + 1, nullptr, 10);
-        line = std::strchr(line, '\n');
-        if (line) ++line;
     }
     return fallback;
 }
@@ -83,6 +116,27 @@
     const char* value = std::getenv(name);
     // An unset or empty variable both give an empty string, which callers treat as "no override".
     return (value && *value) ? qzo::text::ToUtf16(value) : std::u16string();
+}
+
+// The passwd buffer stops growing once it has reached this size.
+constexpr size_t kPasswdBytesLimit = size_t{1} << 20;
+
+// The name of the account `uid` in the passwd database, or an empty string when it has none.
+std::u16string AccountName(uid_t uid) {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // When sysconf gives no size hint, 16384 bytes are used for the passwd strings.
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : size_t{16384});
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int result = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // The hint is no upper bound. ERANGE means that the entry exists but its strings did not fit,
+    // so the lookup is repeated with twice the room.
+    while (result == ERANGE && buffer.size() < kPasswdBytesLimit) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found || !found->pw_name) return std::u16string();
+    return qzo::text::ToUtf16(found->pw_name);
 }
 
 }  // namespace
@@ -97,11 +151,8 @@
     // The free plus buffer figure is the fallback, used when /proc/meminfo is unreadable or lacks
     // MemAvailable; that field is given in kB, hence the factor 1024.
     status.availablePhysical = ULONGLONG(info.freeram + info.bufferram) * unit;
-    char text[8192];
-    if (ReadProcFile("/proc/meminfo", text, sizeof text) > 0) {
-        const long long available = ProcField(text, "MemAvailable", -1);
-        if (available >= 0) status.availablePhysical = ULONGLONG(available) * 1024;
-    }
+    const long long available = ProcField("/proc/meminfo", "MemAvailable", -1);
+    if (available >= 0) status.availablePhysical = ULONGLONG(available) * 1024;
     if (status.availablePhysical > status.totalPhysical)
         status.availablePhysical = status.totalPhysical;
     // The page-file figures are physical memory plus swap.
@@ -114,13 +165,11 @@
             DWORD((status.totalPhysical - status.availablePhysical) * 100 / status.totalPhysical);
     status.totalVirtual = kAddressSpaceBytes;
     status.availableVirtual = kAddressSpaceBytes;
-    if (ReadProcFile("/proc/self/status", text, sizeof text) > 0) {
-        // VmSize is also in kB. A missing field or one at least as large as the space leaves
-        // availableVirtual equal to the whole space.
-        const long long used = ProcField(text, "VmSize", 0) * 1024;
-        if (used > 0 && ULONGLONG(used) < kAddressSpaceBytes)
-            status.availableVirtual = kAddressSpaceBytes - ULONGLONG(used);
-    }
+    // VmSize is also in kB. An unreadable file, a missing field or one at least as large as the
+    // space leaves availableVirtual equal to the whole space.
+    const long long used = ProcField("/proc/self/status", "VmSize", 0) * 1024;
+    if (used > 0 && ULONGLONG(used) < kAddressSpaceBytes)
+        status.availableVirtual = kAddressSpaceBytes - ULONGLONG(used);
     return true;
 }
 
@@ -189,14 +238,8 @@
 std::u16string UserName() {
     std::u16string name = FromEnvironment("QZO_USERNAME");
     if (!name.empty()) return name;
-    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // When sysconf gives no size hint, 16384 bytes are used for the passwd strings.
-    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : size_t{16384});
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name && *found->pw_name)
-        return qzo::text::ToUtf16(found->pw_name);
+    name = AccountName(geteuid());
+    if (!name.empty()) return name;
     // After the passwd lookup, the USER variable is tried, then the numeric effective user ID,
     // e.g. "1000".
     name = FromEnvironment("USER");
@@ -214,11 +257,9 @@
 }
 
 bool IsDebuggerPresent() {
-    char text[8192];
-    if (ReadProcFile("/proc/self/status", text, sizeof text) == 0) return false;
     // A nonzero TracerPid means a process is tracing this one. An unreadable file or a missing
     // field reads as no debugger.
-    return ProcField(text, "TracerPid", 0) != 0;
+    return ProcField("/proc/self/status", "TracerPid", 0) != 0;
 }
 
 void RaiseBreakpoint() {
